`vxrt7-cli serve` prints every event the server reports. On a server open to the Internet, lines about refused clients can bury the lines about devices and jobs, and an operator has no way to choose which events appear.

I want two options. `--events LIST` prints only the named kinds, and `--skip-events LIST` prints everything except them. A list is comma-separated and uses the event names of the `--json` log. Both options may be repeated or combined, and they apply to text and JSON output alike. An unknown name is a usage error that lists the accepted names. Without either option, every event is still printed.

The lambda handed to `fleet::FleetServer` calls `printEvent(json, e)` for whatever event arrives. Its one capture is `json`, which chooses the form of the line and has no say in whether a line appears. The comment at the top of the file says the same: each event becomes one line on stderr, or one JSON object per line.

That is too much on a busy server. The server reports refused clients, announcements, snapshots, job progress and its own remarks through the same callback. A port reachable from the Internet attracts clients that are not devices. The announcement rule already sums up refusals that follow each other closely, but they can still make up much of a quiet fleet's output.

Filtering afterwards is only convenient for half of the users. `fleet::eventName` is documented as the kind's name in the `--json` log, so a script can select on it. In text form, the event's `message` is the whole Russian line without the time, so the kind is probably not spelled out there. An operator would have to match Russian phrases, and that breaks as soon as a phrase is reworded.

The filter belongs in this command and not in the server. The server's duty is to report, and `FleetEvent` already carries `kind`, so the callback has all it needs to decide. `ServerOptions` has no field for this, and adding one would spread a matter of presentation into code that has nothing to do with the terminal. The test in the lambda also runs before `printEvent` is called, so a hidden event costs no formatting and no write.

I want two options because there are two different wishes. Someone who follows a few kinds wants to name them, and someone who is bothered by one kind wants to name just that one. With `--events` alone, hiding refusals would mean typing every other kind, and a kind introduced later would go missing without notice. With `--skip-events` alone, following one kind would mean listing all the rest. Both options feed one small `EventFilter`, so the second costs one more set and one more condition.

The names come from `fleet::eventName` and not from a second table in this file. A separate table could drift away from the JSON log, and then the word a user copies from the log would be refused on the command line. To search by name I need all the kinds, so `allEventKinds` walks the enumeration from `Listening` to `Stopped`. `FleetEvent::Kind` gives its enumerators no explicit values, so they are consecutive and the walk is sound. A kind declared after `Stopped` would need the upper end of that loop moved, and the comment there says so.

Take `--listen=5000 --skip-events=refused`. Today the second word is split at the equals sign, `--skip-events` matches none of the five names in the check, and the command ends with «неизвестный параметр «--skip-events=refused»». With the new code the name passes, `addEventKinds` puts `Refused` into `filter.skipped`, and `only` stays empty. `shows` is then false for a `Refused` event and true for a `Listening` one, so the first is dropped and the second is printed.

For a mistake, take `--events listening,refuse`. The first word is found and `Listening` goes into `filter.only`. The second word equals no event name, because the comparison is exact and not by prefix, so `addEventKinds` returns `refuse`. The command then ends with a usage error that starts with «--events: нет события «refuse»; есть listening, refused» and goes on with the remaining names. The set already holds one kind at that moment, but that is harmless because the command returns before any server exists.

Listing the names in that error matters more than usual here. The text of the `serve` help lives in `kServeHelp`, outside this code, and it has to be extended separately to mention the two options. Until a user has seen a JSON log, the error is the quickest way to learn the names. As it is built from the same function as the search, it offers exactly the words that are accepted.

An empty word counts as an unknown name. That covers `--events=`, a trailing comma and a doubled comma. Ignoring empty words would make `--events=` leave `only` empty, and an empty `only` means every kind, so a script with an unset variable would get the opposite of a narrow selection without a warning. The numeric options work the same way in spirit: a value that is not a number in range stops the command instead of falling back to a default. Spaces are not trimmed either, so a quoted list with a space after the comma is refused and the offending word is quoted back.

Repeating an option adds to its set, which matches how `--password` values accumulate. When both options are given, a kind must be in `only`, if that set is not empty, and must not be in `skipped`. The order of the two options on the command line therefore has no effect. A user can select nothing at all by naming the same kind in both. I leave that legal, because it is the literal meaning of the request. It also silences just the events: when `listen` fails, the command still goes through `fail` with `kPortError`, whatever the filter says.

I considered printing `Error` events regardless of the filter, since that kind is for things that need the operator. I decide against it. Someone who asks for one kind in order to feed another program would get lines they excluded, and the rule would need an exception to explain. `--skip-events` is the safer choice for an operator, as it keeps errors unless they are named.

Two comments stop being true and have to follow. The one in the last branch speaks of five accepted names, and the check now knows seven. I drop the number so that the next option does not falsify it again. The branch itself remains reachable only for `--max-devices`, because the new names are handled just before it. The comment at the top has to say that the events chosen are printed, not each event. The lambda takes `filter` by value, as it does `json`, so it depends on no local variable that must outlive it.

Tests should pin the default first: with neither option, an event of every kind still gives a line. Then one case for each option, one with both, and one with an option repeated, each in text and in JSON form. On the error side, an unknown word, an empty value and a trailing comma should each end in a usage error that quotes the word and contains `listening`. A last case should give `--events` as the final word without a value, which the existing check for a missing value already answers once the name is accepted.

@@ -1,6 +1,7 @@
 // vxrt7-cli serve: the fleet server (fleet/fleet_server.h) on the command
-// line. This file only reads the options, opens the register, prints each
-// event as one line on stderr (or one JSON object per line) and turns
+// line. This file only reads the options, opens the register, prints the
+// events chosen with --events and --skip-events (all of them by default),
+// each as one line on stderr (or one JSON object per line), and turns
 // SIGTERM and SIGINT into a stop.
 #include "cli/commands.h"
 #include "files/backups.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <optional>
+#include <set>
 
 namespace cli {
 
@@ -37,6 +39,71 @@
     const long value = std::stol(text);
     return value >= low && value <= high ? std::optional<long>(value) : std::nullopt;
 }
+
+using EventKind = fleet::FleetEvent::Kind;
+
+// Every event kind in the order of its declaration. Listening is the first and Stopped the last; a
+// kind declared after Stopped has to become the end of this loop.
+std::vector<EventKind> allEventKinds() {
+    std::vector<EventKind> kinds;
+    for (int k = static_cast<int>(EventKind::Listening); k <= static_cast<int>(EventKind::Stopped);
+         ++k) {
+        kinds.push_back(static_cast<EventKind>(k));
+    }
+    return kinds;
+}
+
+// The names --events and --skip-events accept, as the usage error lists them:
+// "listening, refused, ...". They are the names of the --json log.
+std::string eventNames() {
+    std::string names;
+    for (const EventKind kind : allEventKinds()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fleet::eventName(kind);
+    }
+    return names;
+}
+
+// The kind with exactly this name, or nullopt.
+std::optional<EventKind> eventKind(const std::string& name) {
+    for (const EventKind kind : allEventKinds()) {
+        if (name == fleet::eventName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the kinds of a comma-separated list to `kinds`. Returns the first word that names no event,
+// or nullopt when all of them do. An empty word names none, so "" and "refused," are mistakes.
+std::optional<std::string> addEventKinds(const std::string& list, std::set<EventKind>& kinds) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto kind = eventKind(name);
+        if (!kind) {
+            return name;
+        }
+        kinds.insert(*kind);
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Which events are printed. A kind in both sets is not.
+struct EventFilter {
+    std::set<EventKind> only;    // --events; empty: every kind
+    std::set<EventKind> skipped; // --skip-events
+
+    bool shows(EventKind kind) const {
+        return (only.empty() || only.count(kind) != 0) && skipped.count(kind) == 0;
+    }
+};
 
 std::string timeNow() {
     const std::time_t t = std::time(nullptr);
@@ -80,6 +147,7 @@
     fleet::ServerOptions options;
     std::optional<int> port;
     std::string registerPath;
+    EventFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -93,7 +161,8 @@
         // The name is checked before any value is taken, so the error quotes the word exactly as
         // given.
         if (name != "--listen" && name != "--register" && name != "--password" &&
-            name != "--max-devices" && name != "--address") {
+            name != "--max-devices" && name != "--address" && name != "--events" &&
+            name != "--skip-events") {
             return usage(run, "неизвестный параметр «" + args[i] + "»");
         }
         if (!value) {
@@ -120,13 +189,19 @@
             // Each --password is appended in command-line order, which is the order the help says
             // the server tries them.
             options.passwords.push_back(static_cast<std::uint16_t>(*n));
+        } else if (name == "--events" || name == "--skip-events") {
+            // Either option may be repeated; each list adds to the kinds named before it.
+            auto& kinds = name == "--events" ? filter.only : filter.skipped;
+            if (const auto unknown = addEventKinds(*value, kinds)) {
+                return usage(run, name + ": нет события «" + *unknown + "»; есть " + eventNames());
+            }
         } else {
             const auto n = wholeNumber(*value, 1, 100000);
             if (!n) {
                 return usage(run, "--max-devices «" + *value + "» — не число от 1 до 100000");
             }
             // The final branch can only be --max-devices, because the name was already checked
-            // against the five accepted names.
+            // against the accepted names.
             options.maxDevices = static_cast<int>(*n);
         }
     }
@@ -156,7 +231,11 @@
     ::mallopt(M_ARENA_MAX, 2);
     const bool json = run.json;
     fleet::FleetServer server(options, *reg,
-                              [json](const fleet::FleetEvent& e) { printEvent(json, e); });
+                              [json, filter](const fleet::FleetEvent& e) {
+                                  if (filter.shows(e.kind)) {
+                                      printEvent(json, e);
+                                  }
+                              });
     if (!server.listen(&error)) {
         return fail(run, kPortError, error);
     }
